The TV mode start tests cannot tell whether a misspelled or missing ui.tv_mode in the settings file is treated as manual or as off. They should pin down that it means manual, also when ui.tv_manual_on is set, so a typo cannot silently disable TV mode.

The case for `ui.tv_mode=Auto` carries the comment that the value is refused and the default, manual, stays. The table, however, only records whether full screen turns TV mode on. Under manual and under off the answer is the same, no, so the row shows that `Auto` is not read as auto but does not show that it becomes manual. If the application fell back to off instead, this row and the empty settings row would still pass. The kept-on-by-hand table has the same gap, because every row in it names a valid, lowercase mode.

The direct remedy is to state the expected setting for each row and compare it with `app.tvMode.setting` right after `Start`, before full screen comes into play. I prefer this to a separate test for bad values, since the rows already exist and a valid `off` row next to a refused `Off` row makes the difference plain. `settingFromKey` accepts exactly "off", "manual" or "auto" and leaves the setting unchanged for any other text, so a different capitalisation is refused.

The setting alone does not show the effect on a user, so the second table needs refused and missing modes combined with `ui.tv_manual_on=1`. The flag counts under manual and is ignored under auto and off, which makes it a good probe: TV mode starts on only if the fallback really is manual. I leave out odd values of the flag itself, because how those are parsed is a separate question.

Take `ui.tv_mode=Off`. At present neither table has a row for it; with the new rows it must give `TvSetting::Manual`, stay off in full screen, and start on with cause `Manual` once the flag is 1. For `ui.tv_mode=Auto`, the present row checks only that full screen leaves TV mode off, while the new one also fails if the setting comes out as `Off`. The application should probably need no change, as the existing comment already describes this fallback.

@@ -71,13 +71,16 @@
 {
     const struct {
         const char *settings;
+        cx::tv::TvSetting setting;  // as TV mode holds it after the start
         bool onInFullScreen;
     } cases[] = {
-        {"ui.tv_mode=auto\n", true},
-        {"ui.tv_mode=auto\nui.tv_auto_fullscreen=0\n", false},
-        {"ui.tv_mode=manual\n", false},
-        {"ui.tv_mode=Auto\n", false},  // refused: the default, manual, stays
-        {"", false},
+        {"ui.tv_mode=auto\n", cx::tv::TvSetting::Auto, true},
+        {"ui.tv_mode=auto\nui.tv_auto_fullscreen=0\n", cx::tv::TvSetting::Auto, false},
+        {"ui.tv_mode=manual\n", cx::tv::TvSetting::Manual, false},
+        {"ui.tv_mode=off\n", cx::tv::TvSetting::Off, false},
+        {"ui.tv_mode=Auto\n", cx::tv::TvSetting::Manual, false},  // refused: the default, manual, stays
+        {"ui.tv_mode=Off\n", cx::tv::TvSetting::Manual, false},   // refused too, not taken for off
+        {"", cx::tv::TvSetting::Manual, false},
     };
     // Each case expects TV mode off at start, since only the switch to full screen may turn it on
     // under auto.
@@ -85,6 +88,7 @@
         SCOPED_TRACE(c.settings);
         cx::App app;
         Start(app, c.settings);
+        EXPECT_EQ(app.tvMode.setting, c.setting);
         EXPECT_FALSE(app.tvMode.isOn());
         app.setFullscreen(true);
         EXPECT_EQ(app.tvMode.isOn(), c.onInFullScreen);
@@ -110,6 +114,10 @@
         {"ui.tv_mode=manual\nui.tv_manual_on=0\n", false},
         {"ui.tv_mode=auto\nui.tv_manual_on=1\n", false},
         {"ui.tv_mode=off\nui.tv_manual_on=1\n", false},
+        // A refused or missing ui.tv_mode leaves the default, manual, so the flag counts.
+        {"ui.tv_mode=Auto\nui.tv_manual_on=1\n", true},
+        {"ui.tv_mode=Off\nui.tv_manual_on=1\n", true},
+        {"ui.tv_manual_on=1\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
